The engine start-up tests can make the constructor of the fake display module fail, but the other fake modules always report success. The module contract says that only the display module's constructor result matters, and no start-up test holds the core to that. We want coverage showing that when the constructor of the 2D, text, images, sprites, input, sounds or maths fake reports failure, alone or all seven together, start-up still succeeds and start-up and shutdown make the same calls in the same order. The existing check for a failing display constructor must stay.

The fake modules record each call the core makes, and their constructor also decides what it reports back. Today that decision is `Id != static_cast<int>(ModuleId::Display) || g_displayConstructs`. For any module other than the display the left side is already true, so the constructor returns true whatever the test wants. The only switch is one boolean, and it belongs to the display.

That leaves half of a documented rule untested. The comment on `ModuleEntry::Constructor` says that it returns false on failure and that only the display module's result is looked at. The display half is covered by `FailedDisplayConstructorStartsNothingElse`, which expects a return value of 1 and a log holding nothing but `display.ctor`. The other half, that a false from any other module is ignored, cannot even be expressed with the present fakes.

This matters because the rule is easy to break by accident. Someone tidying the start-up loop could reasonably decide to skip a module whose constructor returned false, or to give up on the whole start. Either choice would change which modules receive core data and which are destroyed later, and the present fakes would not notice, because none of them ever returns false outside the display.

I replace the boolean with a set of module ids, `g_failingModules`, and the constructor returns whether its own id is missing from that set. Two concrete inputs show the difference. For the 2D fake, `Id` is 1 and the display's id is 0, so the present expression is true for either value of `g_displayConstructs`. With `g_failingModules` holding `ModuleId::TwoD`, the count is 1 and the constructor returns false. With an empty set the count is 0 and it returns true, which is the default that the other tests need.

The display case translates directly. Where the test sets `g_displayConstructs` to false, it now assigns a set holding only `ModuleId::Display`. The display fake still logs `display.ctor` first and then returns false, so the expected return value of 1 and the one-entry log hold exactly as before. `SetUp` clears the set, just as it resets the boolean now, so no failure leaks from one test into the next.

I considered adding a second boolean for the other modules, but that could only fail them all together and would not say which one upset the start. A boolean per module would work, yet each would need its own reset. A set of `ModuleId` values reads well at the point of use, clears in one call and expresses one failing module or several in the same way. It needs only the standard `<set>` header.

The new test has to compare against the complete start-up and shutdown sequences, which at the moment are local to `ModulesStartInTheFixedOrder`. Copying them would give two long lists that must be kept equal by hand. I therefore move them to the namespace-level constants `kStartOrder` and `kStopOrder`, together with the comments that explain the display's two passes, the reversed sprites calls and the stop order of input and sounds. The existing test compares against the same entries as before, so it loses no strength.

Another way would be to record a normal run inside the new test and compare the failing runs with it. That avoids moving the lists, but it only shows that the two runs agree, and a mistake common to both would slip through. Comparing with the written sequence is stricter, and a failure message then shows the expected calls in full.

The new test goes through `kFakesAfterDisplay`, the seven fakes that start after the display, and fails them one at a time. A final case fails all seven together. The single cases point at the module responsible if something breaks, while the combined case catches logic that tolerates one failure but not several. The trace text gives the number of the first failing module and the size of the set, so the combined case can be told apart from the one where only the 2D module fails.

Each case clears the log, starts a hidden 640 by 480 engine and expects 0. It then compares the whole log with `kStartOrder`. This is the strongest check, because it shows that the failing module still gets its error handler and core data, and that `link` and `key 0,0,0` still follow the images module. The test also expects the display to be ready and each failing module to count as started. I rely on the documented contract here: if the constructor's result is not looked at, the started state cannot depend on it.

Shutdown deserves the same attention. A module that reported failure may have built part of its tables, so its destructor still has to run. After a second clearing of the log, `StopEngine` must therefore produce exactly `kStopOrder`, including the `.dtor` entry of the module that failed. Stopping inside the loop also lets the next case begin from a stopped core. The `ASSERT_EQ` on the start result ends the test early if a start fails, which avoids a cascade of misleading log differences.

The new test passes plain `InstallFakes`, whereas the ordering test additionally marks Files as absent. That difference should not affect the comparison, because the fakes write to the log and no fake Files module is among the seven or in the expected sequence. Any real module left in the table probably starts silently as far as this log is concerned. Nothing in the engine itself needs to change, since the test only pins down behaviour that the module contract already promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 std::vector<std::string> g_log;
-bool g_displayConstructs = true;
+// The fake modules whose constructors return false; empty for a start in which all succeed.
+std::set<ModuleId> g_failingModules;
 ErrorCode g_errorDuringCreate = kNoError;
 
 void Log(const std::string& entry) { g_log.push_back(entry); }
@@ -29,7 +31,7 @@
   static inline std::string name;
   static bool Constructor() {
     Log(name + ".ctor");
-    return Id != static_cast<int>(ModuleId::Display) || g_displayConstructs;
+    return g_failingModules.count(static_cast<ModuleId>(Id)) == 0;
   }
   static void Destructor() { Log(name + ".dtor"); }
   static void SetErrorHandler(ErrorRecord*) { Log(name + ".err"); }
@@ -78,12 +80,37 @@
   hooks.SelectTextFont = [](const char* face, int size) { Log(std::string("font ") + face + " " + std::to_string(size)); };
 }
 
+// The fakes that start after the display, in start-up order.
+const ModuleId kFakesAfterDisplay[] = {ModuleId::TwoD,  ModuleId::Text,   ModuleId::Images, ModuleId::Sprites,
+                                       ModuleId::Input, ModuleId::Sounds, ModuleId::Maths};
+
+// What the fakes log during a hidden (mode 0) 640 x 480 start.
+// Display is constructed and handed core data in mode 0 before its error handler is set, then
+// the window is overridden and created before a second pass in mode 1; sprites receive core data
+// before their error handler, the reverse of every other module.
+const std::vector<std::string> kStartOrder = {
+    "display.ctor", "display.pass0", "display.err", "override", "create 640x480x32 fs0",
+    "display.pass1",
+    "2d.ctor", "2d.err", "2d.pass0",
+    "text.ctor", "text.err", "text.pass0",
+    "images.ctor", "images.err", "images.pass0", "link", "key 0,0,0",
+    "sprites.ctor", "sprites.pass0", "sprites.err",  // the other way round for sprites
+    "input.ctor", "input.err", "input.pass0",
+    "sounds.ctor", "sounds.err", "sounds.pass0",
+    "maths.ctor", "maths.err", "maths.pass0",
+    "font Fixedsys 0"};  // mode 0: the window is not shown, so no clear
+
+// What the fakes log during shutdown. Not the exact reverse of start-up: input still stops before
+// sounds, while the other modules stop in reverse order.
+const std::vector<std::string> kStopOrder = {"maths.dtor",  "input.dtor", "sounds.dtor", "sprites.dtor",
+                                             "images.dtor", "text.dtor",  "2d.dtor",     "display.dtor"};
+
 class EngineStartTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_log.clear();
-    g_displayConstructs = true;
+    g_failingModules.clear();
     g_errorDuringCreate = kNoError;
   }
   // The log up to (not including) the first entry that starts with `stop`.
@@ -125,22 +152,8 @@
                           hooks.present[static_cast<int>(ModuleId::Files)] = false;
                         }),
             0);
-  // Display is constructed and handed core data in mode 0 before its error handler is set, then
-  // the window is overridden and created before a second pass in mode 1; sprites receive core data
-  // before their error handler, the reverse of every other module.
-  const std::vector<std::string> expected = {
-      "display.ctor", "display.pass0", "display.err", "override", "create 640x480x32 fs0",
-      "display.pass1",
-      "2d.ctor", "2d.err", "2d.pass0",
-      "text.ctor", "text.err", "text.pass0",
-      "images.ctor", "images.err", "images.pass0", "link", "key 0,0,0",
-      "sprites.ctor", "sprites.pass0", "sprites.err",  // the other way round for sprites
-      "input.ctor", "input.err", "input.pass0",
-      "sounds.ctor", "sounds.err", "sounds.pass0",
-      "maths.ctor", "maths.err", "maths.pass0",
-      "font Fixedsys 0"};  // mode 0: the window is not shown, so no clear
   // No entry starts with "zzz", so LogUntil returns the whole log here.
-  EXPECT_EQ(LogUntil("zzz"), expected);
+  EXPECT_EQ(LogUntil("zzz"), kStartOrder);
   EXPECT_TRUE(IsDisplayReady());
   EXPECT_TRUE(IsModuleStarted(ModuleId::Sprites));
   EXPECT_FALSE(IsModuleStarted(ModuleId::Files));  // absent modules are skipped
@@ -148,11 +161,7 @@
   // Clearing the log first leaves only the shutdown calls to compare.
   g_log.clear();
   StopEngine();
-  // Not the exact reverse of start-up: input still stops before sounds, while the other modules
-  // stop in reverse order.
-  const std::vector<std::string> stopOrder = {"maths.dtor",   "input.dtor",  "sounds.dtor", "sprites.dtor",
-                                              "images.dtor",  "text.dtor",   "2d.dtor",     "display.dtor"};
-  EXPECT_EQ(g_log, stopOrder);
+  EXPECT_EQ(g_log, kStopOrder);
   EXPECT_FALSE(IsDisplayConstructed());
   EXPECT_FALSE(IsDisplayReady());
 }
@@ -199,10 +208,33 @@
   }
 }
 
+// Only the display module's constructor result is looked at: a module after it that returns false
+// still gets its error handler and core data, and is still destroyed at shutdown.
+TEST_F(EngineStartTest, FailedConstructorAfterTheDisplayChangesNothing) {
+  std::vector<std::set<ModuleId>> cases;
+  for (ModuleId id : kFakesAfterDisplay) cases.push_back(std::set<ModuleId>{id});
+  // The last case fails all of them together.
+  cases.emplace_back(std::begin(kFakesAfterDisplay), std::end(kFakesAfterDisplay));
+  for (const std::set<ModuleId>& failing : cases) {
+    SCOPED_TRACE("first failing module " + std::to_string(static_cast<int>(*failing.begin())) + " of " +
+                 std::to_string(failing.size()));
+    g_failingModules = failing;
+    g_log.clear();
+    ASSERT_EQ(StartEngine(0, 640, 480, "t", InstallFakes), 0);
+    EXPECT_EQ(g_log, kStartOrder);
+    EXPECT_TRUE(IsDisplayReady());
+    for (ModuleId id : failing) EXPECT_TRUE(IsModuleStarted(id));
+
+    g_log.clear();
+    StopEngine();
+    EXPECT_EQ(g_log, kStopOrder);
+  }
+}
+
 // A false display constructor ends start-up at once: not even its core-data pass or error handler
 // is logged.
 TEST_F(EngineStartTest, FailedDisplayConstructorStartsNothingElse) {
-  g_displayConstructs = false;
+  g_failingModules = {ModuleId::Display};
   EXPECT_EQ(StartEngine(1, 640, 480, nullptr, InstallFakes), 1);
   EXPECT_EQ(g_log, std::vector<std::string>{"display.ctor"});
   EXPECT_FALSE(IsDisplayConstructed());
